When BuildEnvironString fails to store a new text, for example because a UTF-16 character cannot be converted, the slot loses its old string. The empty slot then ends the array early and hides the variables after it. A failed replacement should keep the old string. A null text should still empty the slot.

Both BuildEnvironString overloads give up the old string before they know whether there is a new one. The narrow overload calls ForgetString and std::free and only then tries strdup. The UTF-16 overload frees the string and sets the slot to null at the top, before it measures or converts anything. The environment arrays are null-terminated, so an empty slot in the middle is more than one missing variable: it looks like the end of the array, and the strings behind it are cut off.

Take an array holding "A=1", "B=2" and "C=3", an environment encoding of UTF-8, and a call that replaces the second slot with u"B=" followed by a lone surrogate. That character cannot be converted, so the result is -1. Under the present lines the slot is already null by then, and GetEnv("C") no longer reaches "C=3" in this array. Under the new lines the result is still -1, but the slot still holds "B=2" and C still gives "3".

The cure is to build the replacement first and release the old string only once the replacement exists. Saving the old pointer and restoring it on failure would also work, but every failing return would then need its own restore, and ForgetString would already have dropped the string from the list used for the later expansion. With the release moved to the end, a failure touches neither the slot nor that list. The cost is that both strings are in memory for a moment.

A null text is different, because there the caller asks for an empty slot. It must still free the old string, leave null and return -1, so the UTF-16 overload hands that case to the narrow one. Callers see one difference: after any other -1 the slot may still be filled, so they have to judge by the result and not by the slot. The application frame already checks the result as well as the slot. A test should pin down the unconvertible text over a filled slot, a lookup of a later name after that failure, and null text through both overloads. The strdup failure follows the same rule but is hard to provoke in a test.

@@ -161,10 +161,14 @@
 
 int QELSysEnvironmentManager::BuildEnvironString(char** slot, const char* text) {
   if (!slot) return 0;
+  char* copy = text ? strdup(text) : nullptr;
+  // Without memory for the copy the slot keeps its old string: an empty slot would end the array
+  // there and hide the strings after it.
+  if (text && !copy) return -1;
   ForgetString(*slot);
   std::free(*slot);
-  *slot = text ? strdup(text) : nullptr;
-  // A null text ends here too: the old string is gone, the slot is empty and the result is -1.
+  *slot = copy;
+  // A null text ends here: the old string is gone, the slot is empty and the result is -1.
   if (!*slot) return -1;
   RecordTags(*slot);
   return 0;
@@ -174,10 +178,9 @@
 // would cut any text beyond ASCII.
 int QELSysEnvironmentManager::BuildEnvironString(char** slot, const char16_t* text, uint64_t length) {
   if (!slot) return 0;
-  ForgetString(*slot);
-  std::free(*slot);
-  *slot = nullptr;
-  if (!text) return -1;
+  // Only a null text empties the slot. After any other failure it keeps its old string, which is
+  // released at the end, once the new one is complete.
+  if (!text) return BuildEnvironString(slot, static_cast<const char*>(nullptr));
   uint64_t units = 0;
   while (units < length && text[units] != 0) ++units;
   const QELSysCodePage& converter = QELSysCodePage::GetEnvConverter();
@@ -195,6 +198,8 @@
   // The converter reports how many bytes it wrote, and the terminator is put behind them here; the
   // extra byte in the allocation is for it.
   narrow[produced] = '\0';
+  ForgetString(*slot);
+  std::free(*slot);
   *slot = narrow;
   RecordTags(narrow);
   return 0;
